Bringing up a delayed link starts two helper programs, vde_switch and wirefilter, through two nearly identical blocks. Each block makes a pipe, fills in the spawn options, closes the read end and keeps the write end. The nftables rules are similar: the base chain header is typed out three times, twice for cut and loss and once for silencing DNS. Copies like these can drift apart, and a descriptor handled wrongly in one of them is easy to miss. State each procedure once, and keep the commands, rule files, log files and error texts as they are.

In add_delay, starting a vde2 program is a small protocol and not just a spawn call. The code makes a pipe with O_CLOEXEC, hands the read end to the child as stdin_fd, closes that read end in this process once spawn returns, and stores the write end in the vehicle. The write end has to stay open because the program's console reads standard input, and end of input would make it quit.

That protocol is written out twice, once for vde_switch with in and o, and once for wirefilter with in2 and w. The real differences are the program name, the arguments, the log file, and which pair of members receives the child and the descriptor. The rest is the same sequence under different variable names.

The two copies have already diverged slightly. The vde_switch block creates its harness_child before it calls pipe2, while the wirefilter block calls pipe2 first. Only the vde_switch block explains why the pipe exists and why the write end is stored before the result of spawn is checked. Someone who reads only the wirefilter half sees the same order of statements without the reason for it.

That order matters. If v.wirefilter_stdin were assigned after the check on started, a failed start would return early and leak the write end. Nothing would fail visibly, because the test would already be reporting a different error. I want this ordering to exist once, with its explanation beside it.

The nftables text has the same weakness on a smaller scale. In apply_rules, the in and out chains each spell out type filter, the hook, priority 0 and policy accept, and silence_dns spells it out again for its own in chain. The strings are also cut at awkward points: the closing "; }" in apply_rules sits in a different literal from the opening brace, so checking that a chain is well formed means joining the fragments in one's head.

I put two free functions in the anonymous namespace next to link_address. spawn_with_console does the pipe and spawn sequence, and filter_chain builds one base chain from a name, a hook and its rules. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither piece of work needs the whole object. Free functions keep this an internal matter, and nothing that callers compile against moves.

A free function cannot call fail, which is a member, so spawn_with_console returns the reason as a string, empty on success. add_delay passes a non-empty reason on to fail. The child and the descriptor come back through references to the vehicle's own members, so both are in place before the function returns, even when the program did not start. I prefer that to returning a pair, because the caller would then have to remember to store the descriptor before looking at the error, which is the very mistake I want to rule out.

The error texts stay as they are. A pipe2 failure gives "no pipe" for both programs, as it does today. A failed spawn gives the program name, a colon, a space and the child's own error, so the text passed to fail still begins with "vde_switch: " or "wirefilter: ". Since the prefix comes from the same program argument that is started, the two can no longer disagree.

One internal difference remains. Today, when pipe2 fails for vde_switch, v.vde_switch already holds a harness_child that was never started. With the shared function the pipe comes first for both programs, so in that case the pointer stays null. The wirefilter block already leaves its pointer null on that path, so the clean-up probably copes with a null child for either program, and I will confirm that it tests both pointers before stopping them.

Take a link with a delay of 50 and a jitter of 10, at index 0. The present lines build delay as "50+10", run wirefilter with -v, the switch socket joined to the tap, -d and "50+10", and write to wirefilter0.log in the bed's directory. The new lines compute delay in the same way and pass the same four arguments and the same log path. With jitter 0 the value is just "50" in both cases. The wait for the switch's ctl socket stays between the two starts, because wirefilter must not run before that socket exists.

For the rules, take a loss of 5 per cent, which the link tests do set. The drop text is then "numgen random mod 100 < 5 drop". Today the in chain reads: type filter hook input priority 0; policy accept; iifname "lo" accept; that drop text; and a closing brace. filter_chain puts the same header in front of a rules string that ends in its own semicolon, then adds a space, the brace and a newline, so the file has the same bytes. The out chain differs only in its name, the output hook and oifname, exactly as before.

For silence_dns on link 3, the rule matches source addresses whose last numbers are 26 and 27, since link_address computes 8 * 3 + 2 and 8 * 3 + 3. The table name carbed_dns3, the set of both addresses and the drop on port 53 stay in silence_dns, because they are particular to that feature. Only the header and the closing brace come from filter_chain. I leave the table wrapper in each function as well: the names differ, and apply_rules writes its table statements before the block for its own reason.

I considered going further and sharing the step that writes a rules file and loads it with nft. That step reports through fail and ip, so sharing it properly calls for a member function and a class declaration. Passing those operations in as callbacks would be harder to read than the few lines it saved. The chain text and the console start are where the repetition carries real risk, so I stop there.

No new test is strictly needed, since the outcome is meant to be identical, but the existing ones touch the right paths. The link tests cut, mend and set a loss of 5 and then 0, which exercises both chains, and the name lookup test depends on silence_dns. A delayed link should still come up with both programs running. If a test is ever added here, the most useful one would make wirefilter fail to start and check two things: that error() contains "wirefilter: ", and that the number of open descriptors is back to its earlier value once the bed has gone.

@@ -178,6 +178,37 @@
 // 192.0.2.25.
 std::string link_address(int i, int host) { return "192.0.2." + std::to_string(8 * i + host); }
 
+// One chain of an nft rules file at the given hook ("input" or "output"). What the rules do not
+// drop is accepted; each rule brings its own semicolon.
+std::string filter_chain(const std::string &name, const std::string &hook, const std::string &rules) {
+    return "  chain " + name + " { type filter hook " + hook + " priority 0; policy accept; " +
+           rules + " }\n";
+}
+
+// Starts a vde2 program in a process group of its own, with its output in the file log. Its
+// console reads standard input: a pipe that stays open keeps it waiting, and stdin_fd receives
+// the write end. Returns an empty string when it started, else the reason it did not.
+std::string spawn_with_console(const std::string &program, const std::vector<std::string> &args,
+                               const std::string &log, std::unique_ptr<harness_child> &child,
+                               int &stdin_fd) {
+    int in[2];
+    if (pipe2(in, O_CLOEXEC) != 0) return "no pipe";
+    harness_spawn_options o;
+    o.program = program;
+    o.args = args;
+    o.stdout_path = log;
+    o.own_group = true;
+    o.stdin_fd = in[0];
+    child.reset(new harness_child);
+    bool started = child->spawn(o);
+    close(in[0]);
+    // Stored before the result is checked, so that remove_all closes the write end even when the
+    // start failed.
+    stdin_fd = in[1];
+    if (!started) return program + ": " + child->error();
+    return "";
+}
+
 } // namespace
 
 // setns moves only the calling thread, so the namespace to return to is read from thread-self. The
@@ -315,41 +346,18 @@
     for (const std::string &dev : {side, br, ta, tb})
         if (!ip({"-n", broker_ns_, "link", "set", dev, "up"})) return false;
     // This thread is inside the broker's namespace: so are its children, and the taps they open.
-    v.vde_switch.reset(new harness_child);
-    harness_spawn_options o;
-    o.program = "vde_switch";
-    o.args = {"--hub", "--tap", ta, "--sock", sock};
-    o.stdout_path = dir_ + "/vde_switch" + n + ".log";
-    o.own_group = true;
-    // Its console reads standard input: a pipe that stays open keeps it waiting.
-    int in[2];
-    if (pipe2(in, O_CLOEXEC) != 0) return fail("no pipe");
-    o.stdin_fd = in[0];
-    bool started = v.vde_switch->spawn(o);
-    close(in[0]);
-    // Stored before the result is checked, so that remove_all closes the write end even when the
-    // start failed.
-    v.switch_stdin = in[1];
-    if (!started) return fail("vde_switch: " + v.vde_switch->error());
+    why = spawn_with_console("vde_switch", {"--hub", "--tap", ta, "--sock", sock},
+                             dir_ + "/vde_switch" + n + ".log", v.vde_switch, v.switch_stdin);
+    if (!why.empty()) return fail(why);
     // wirefilter plugs into this socket, so it must not start before the switch has made it.
     if (!harness_wait_until([&] { return access((sock + "/ctl").c_str(), F_OK) == 0; }, 5000))
         return fail("vde_switch made no socket " + sock);
-    int in2[2];
-    if (pipe2(in2, O_CLOEXEC) != 0) return fail("no pipe");
-    v.wirefilter.reset(new harness_child);
-    harness_spawn_options w;
-    w.program = "wirefilter";
     std::string delay = std::to_string(v.link.delay_ms);
     // A delay of 50 with a jitter of 10 becomes "50+10"; without jitter it is just "50".
     if (v.link.jitter_ms > 0) delay += "+" + std::to_string(v.link.jitter_ms);
-    w.args = {"-v", sock + ":tap://" + tb, "-d", delay};
-    w.stdout_path = dir_ + "/wirefilter" + n + ".log";
-    w.own_group = true;
-    w.stdin_fd = in2[0];
-    started = v.wirefilter->spawn(w);
-    close(in2[0]);
-    v.wirefilter_stdin = in2[1];
-    if (!started) return fail("wirefilter: " + v.wirefilter->error());
+    why = spawn_with_console("wirefilter", {"-v", sock + ":tap://" + tb, "-d", delay},
+                             dir_ + "/wirefilter" + n + ".log", v.wirefilter, v.wirefilter_stdin);
+    if (!why.empty()) return fail(why);
     return true;
 }
 
@@ -366,12 +374,9 @@
     // Loopback is accepted before the drop, so traffic within the vehicle goes on. nft applies a
     // file as one transaction, with no moment between the old rules and the new.
     if (!drop.empty())
-        rules += "table inet carbed {\n"
-                 "  chain in { type filter hook input priority 0; policy accept; iifname \"lo\" accept; " +
-                 drop +
-                 "; }\n"
-                 "  chain out { type filter hook output priority 0; policy accept; oifname \"lo\" accept; " +
-                 drop + "; }\n}\n";
+        rules += "table inet carbed {\n" +
+                 filter_chain("in", "input", "iifname \"lo\" accept; " + drop + ";") +
+                 filter_chain("out", "output", "oifname \"lo\" accept; " + drop + ";") + "}\n";
     std::string file = dir_ + "/rules" + std::to_string(i) + ".nft";
     if (!harness_write_file(file, rules)) return fail("cannot write " + file);
     // Tables belong to one network namespace, so nft has to run inside the vehicle's.
@@ -402,9 +407,11 @@
     if (v.dns_silent) return true;
     std::string n = std::to_string(i);
     // Matches both addresses the vehicle can have, so DNS stays silent after move().
-    std::string rules = "table inet carbed_dns" + n + " {\n  chain in { type filter hook input priority 0; " +
-                        "policy accept; ip saddr { " + link_address(i, 2) + ", " + link_address(i, 3) +
-                        " } meta l4proto { tcp, udp } th dport 53 drop; }\n}\n";
+    std::string rules = "table inet carbed_dns" + n + " {\n" +
+                        filter_chain("in", "input",
+                                     "ip saddr { " + link_address(i, 2) + ", " + link_address(i, 3) +
+                                         " } meta l4proto { tcp, udp } th dport 53 drop;") +
+                        "}\n";
     std::string file = dir_ + "/dns" + n + ".nft";
     if (!harness_write_file(file, rules)) return fail("cannot write " + file);
     if (!ip({"netns", "exec", broker_ns_, "nft", "-f", file})) return false;
